The tests for pitch detection leave several of its steps thinly covered. No case calls averagedPitchSpectrum by itself, and nothing checks that the separate steps, run in order, give what detectPitch returns. The sweep is only tried where it returns the strongest frequency, so a missing fundamental is never found at that level.

Please cover the spectrum directly: bin positions, levels, phase, the stretch it reads and too short frames. Also cover the exclusive 25 and 9000 Hz limits, peak values and ties, small limits in peak selection, a real sweep, and mismatch scaling. A fault should then point at its step.

The header describes detectPitch as a chain of steps and exposes each one for tests and diagnostics. The end-to-end cases accept a tolerance, such as 1.65 Hz at the other sample rates and one spectrum bin for the short tones. A result inside that tolerance says little about which step did its work properly, and a result outside it does not say which step failed. I want the individual steps held to their documented contracts.

The largest gap is averagedPitchSpectrum. Its contract is precise: element i - 1 holds bin i, the frames are unwindowed, their magnitudes are summed, and the result is empty when the frame length is below 2. A shift by one element would move every peak by one bin, and a tolerance of one bin could hide exactly that on the short tones.

The sweep has a similar weakness. The two present checks give it a single peak at 440 Hz with a strongest frequency of 440, and no peaks with 123. Both expect the strongest frequency back. A function that simply returned its second argument would pass both of them, so they say nothing about scoring candidates.

For the spectrum I need signals whose answer is known without knowing how far apart the frames are, because the header does not promise that distance. Cosines that lie exactly on bins solve this. Any frame of 256 samples then holds whole periods, so each frame has energy only in the chosen bins, wherever it starts. The block is eight frames long and the stretch is its middle half, so even a frame that begins near the end of the stretch stays inside the block.

The first spectrum case mixes a constant of 0.2, a cosine of 0.4 at bin 10 and one of 0.2 at bin 40. I expect 128 elements, with element 39 at half of element 9 and everything else below a ten-thousandth of the peak. The constant belongs to bin 0, which the vector does not hold, so it must not show up in the first element. I then place one tone at a time near both ends and the middle of the range, at bins 1, 2, 63, 64 and 127, and ask where the largest element is.

I compare ratios rather than absolute magnitudes. The header says that the spectrum is a sum over frames, but it does not state a transform scale or a frame count. An absolute number would turn a guess into a requirement. For the same reason I leave out the last bin, 128, as a tone position, since its scale differs from the other bins for a real signal.

Two further properties follow from summing magnitudes. Changing the phases of the partials must leave the spectrum as it is, apart from rounding in the float samples. Doubling the samples must double every element. Bin 11 is useful here because it is odd, so frames half a frame length apart would have opposite signs, and adding complex spectra instead of magnitudes would cancel.

The stretch also has to matter. I overwrite the first and last 256 samples of the block, which leaves at least one frame length between them and the stretch on each side. The spectrum must be identical. I keep that margin deliberately: whether the last frame may run slightly past the end is an implementation detail that I do not want to fix in a test. Frame lengths 0 and 1 must give an empty vector.

In the peak search, the present range check has bins of 2 Hz and puts the ignored bump at 24 Hz, which is below the limit and not on it. With a rate of 25600 and a frame length of 1024, the bins are 25 Hz wide, so bin 1 is exactly 25 Hz and bin 360 is exactly 9000 Hz. Bumps of 5000 in both must lose to a bump of 600 at bin 40, and both the only peak and the strongest frequency must be 1000. An inclusive comparison at either end would report 25 or 9000 as the strongest frequency.

The same place suits three smaller cases. Two equal peaks at 100 and 300 Hz both stay, and the first is the strongest. A flat zero spectrum has no peaks and gives 26 Hz, the first bin above 25 at 2 Hz per bin. A frame length of 2 at 44100 has only a bin at 22050 Hz, so the strongest frequency is 0. I also check that the two kept peaks at 100 and 112 Hz carry their values 500 and 900, because the selection of the strongest peaks depends on those values.

For the sweep I use equal peaks at 200, 300 and 400 Hz with a strongest frequency of 300. The closest spacing is 100, so the candidates start there. By the error terms in the existing mismatch expectations, candidate 100 has one unmatched harmonic that costs 10 + 14 - 0.5 = 23.5 and three that cost -0.5. Their mean is 5.5, and the peak side adds -1.5, which makes 4.0. Candidate 200 leaves the 300 Hz peak 100 Hz away and scores about 11.9. The answer is therefore 100, while the faulty function that echoes its argument would give 300. Peaks at 201, 301.5 and 402 Hz must likewise give 100.5, which shows that the steps count from the starting candidate and not from whole numbers.

The mismatch itself gets a three-harmonic perfect match, which is again -2, and a check that multiplying all peak values by 4 changes nothing, since only the ratio to the maximum enters. I also compare candidates 50 and 200 with candidate 100 against peaks at 100 and 200 Hz. The lower one predicts harmonics that are absent, the upper one leaves a peak unexplained, and both must score worse. These are the two octave errors that the two directions of the measure are there to prevent.

Finally, a small helper runs the exposed steps in order with kPitchStrongestPeaks, and I compare its result with detectPitch on the tones at other sample rates, on the short tones and on silence. This is what makes the step tests meaningful for the real function. I assume that detectPitch is composed of exactly these functions, as the header's wording indicates, so equality within EXPECT_DOUBLE_EQ is a fair demand. The bad-rate inputs stay out of this comparison, because detectPitch probably rejects them before any step runs.

The 0.6 s stretch case currently checks only the start, 7938. The block is loud to its last sample, so the end must be 26460. Half of the remaining 18522 or so samples is about 9261, and the largest power of two below that is 8192. Checking both values completes that case, and the existing tolerances and expected values all stay as they are.

@@ -74,6 +74,43 @@
 
 std::vector<double> values(const RealVector& v) { return std::vector<double>(v.begin(), v.end()); }
 
+// detectPitch spelled out as its steps.
+double detectInSteps(const std::vector<float>& x, double sampleRate) {
+  const PitchStretch stretch = findPitchStretch(x.data(), x.size(), sampleRate);
+  const RealVector spectrum = averagedPitchSpectrum(x.data(), x.size(), stretch);
+  const PitchPeakSearch found = findPitchPeaks(spectrum, stretch.frameLength, sampleRate);
+  const PitchPeaks chosen = strongestPitchPeaks(found.peaks, kPitchStrongestPeaks);
+  return sweepPitchCandidates(chosen, found.strongestFrequency);
+}
+
+// The spectrum tests use a block of eight frames; the stretch is its middle half.
+constexpr int kSpectrumFrame = 256;
+constexpr int kSpectrumBlock = 8 * kSpectrumFrame;
+const PitchStretch kMiddleStretch{2 * kSpectrumFrame + 1, 6 * kSpectrumFrame, kSpectrumFrame};
+
+struct Partial {
+  int bin;
+  double amplitude;
+  double phase;
+};
+
+// Cosines exactly on spectrum bins: every frame holds whole periods, so
+// nothing leaks into other bins wherever the frame starts.
+std::vector<float> tonesOnBins(const std::vector<Partial>& partials) {
+  std::vector<float> out(kSpectrumBlock);
+  for (int i = 0; i < kSpectrumBlock; ++i) {
+    double v = 0.0;
+    for (const Partial& p : partials)
+      v += p.amplitude * std::cos(2 * kPi * (p.bin * i % kSpectrumFrame) / kSpectrumFrame + p.phase);
+    out[i] = static_cast<float>(v);
+  }
+  return out;
+}
+
+RealVector middleSpectrum(const std::vector<float>& x) {
+  return averagedPitchSpectrum(x.data(), x.size(), kMiddleStretch);
+}
+
 TEST(PitchDetection, HarmonicTonesFrom30HzTo2kHzWithMissingFundamentalAndNoise) {
   const double fundamentals[] = {30.0,  36.7,  46.2,  55.0,  73.4,  98.0,   130.8,  185.0,
                                  261.6, 349.2, 440.0, 622.3, 784.0, 1046.5, 1479.9, 2000.0};
@@ -95,7 +132,10 @@
     tone.f0 = 164.8;
     tone.missingFundamental = true;
     tone.noise = 0.1;
-    EXPECT_NEAR(detect(tone), tone.f0, 1.65) << rate;
+    const std::vector<float> x = harmonicTone(tone);
+    const double detected = detectPitch(x.data(), x.size(), rate);
+    EXPECT_NEAR(detected, tone.f0, 1.65) << rate;
+    EXPECT_DOUBLE_EQ(detectInSteps(x, rate), detected) << rate;
   }
 }
 
@@ -110,7 +150,10 @@
       const PitchStretch stretch = findPitchStretch(x.data(), x.size(), tone.sampleRate);
       ASSERT_GT(stretch.frameLength, 0);
       const double bin = tone.sampleRate / stretch.frameLength;
-      EXPECT_NEAR(detectPitch(x.data(), x.size(), tone.sampleRate), f0, bin) << seconds << " s, bin " << bin;
+      const double detected = detectPitch(x.data(), x.size(), tone.sampleRate);
+      EXPECT_NEAR(detected, f0, bin) << seconds << " s, bin " << bin;
+      EXPECT_EQ(averagedPitchSpectrum(x.data(), x.size(), stretch).size(), stretch.frameLength / 2);
+      EXPECT_DOUBLE_EQ(detectInSteps(x, tone.sampleRate), detected) << seconds << " s, " << f0 << " Hz";
     }
   }
 }
@@ -126,6 +169,8 @@
   loud.assign(static_cast<std::size_t>(0.6 * rate), 0.5f);
   s = findPitchStretch(loud.data(), loud.size(), rate);
   EXPECT_EQ(s.start, 7938);
+  EXPECT_EQ(s.end, 26460);
+  EXPECT_EQ(s.frameLength, 8192);  // about 9261 samples are half the stretch
 
   // 4 s whose samples after 1 s never exceed 0.05 (negative ones do not
   // count): analysed to the end, and the frame length is capped.
@@ -138,6 +183,60 @@
   x[175600 - 1] = 0.06f;
   x[175607 - 1] = 0.5f;  // not on the 20-sample grid
   EXPECT_EQ(findPitchStretch(x.data(), x.size(), rate).end, 175600);
+}
+
+TEST(PitchDetection, AveragedSpectrumHoldsBinsFromOneUp) {
+  // The constant (bin 0) has no element; the other two keep their ratio.
+  const RealVector s = middleSpectrum(tonesOnBins({{0, 0.2, 0.0}, {10, 0.4, 0.3}, {40, 0.2, 1.1}}));
+  ASSERT_EQ(s.size(), kSpectrumFrame / 2);
+  const double peak = s[10 - 1];
+  ASSERT_GT(peak, 0.0);
+  EXPECT_NEAR(s[40 - 1], 0.5 * peak, 1e-4 * peak);
+  for (int bin = 1; bin <= s.size(); ++bin) {
+    if (bin != 10 && bin != 40) EXPECT_LT(s[bin - 1], 1e-4 * peak) << "bin " << bin;
+  }
+
+  // One tone at a time, up to both ends of the range.
+  for (int bin : {1, 2, 63, 64, 127}) {
+    const RealVector single = middleSpectrum(tonesOnBins({{bin, 0.5, 0.7}}));
+    ASSERT_EQ(single.size(), kSpectrumFrame / 2);
+    EXPECT_EQ(std::max_element(single.begin(), single.end()) - single.begin(), bin - 1);
+  }
+}
+
+TEST(PitchDetection, AveragedSpectrumIgnoresPhaseAndFollowsLevel) {
+  const std::vector<float> x = tonesOnBins({{11, 0.3, 0.0}, {30, 0.1, 0.0}});
+  const RealVector s = middleSpectrum(x);
+  const RealVector shifted = middleSpectrum(tonesOnBins({{11, 0.3, 2.0}, {30, 0.1, -0.9}}));
+  std::vector<float> doubled = x;
+  for (float& v : doubled) v *= 2.0f;
+  const RealVector louder = middleSpectrum(doubled);
+  ASSERT_EQ(s.size(), kSpectrumFrame / 2);
+  ASSERT_EQ(shifted.size(), s.size());
+  ASSERT_EQ(louder.size(), s.size());
+  const double peak = s[11 - 1];
+  ASSERT_GT(peak, 0.0);
+  for (int i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(shifted[i], s[i], 1e-4 * peak) << "bin " << i + 1;
+    EXPECT_NEAR(louder[i], 2 * s[i], 1e-9 * peak) << "bin " << i + 1;
+  }
+}
+
+TEST(PitchDetection, AveragedSpectrumReadsTheStretchAndNeedsTwoSamplesPerFrame) {
+  // Samples a frame length or more away from the stretch do not count.
+  const std::vector<float> x = tonesOnBins({{11, 0.3, 0.4}, {30, 0.1, 0.0}});
+  std::vector<float> other = x;
+  for (int i = 0; i < kSpectrumFrame; ++i) {
+    other[i] = 0.9f;
+    other[kSpectrumBlock - 1 - i] = -0.9f * (i % 2);
+  }
+  EXPECT_EQ(values(middleSpectrum(other)), values(middleSpectrum(x)));
+
+  for (int frameLength : {0, 1}) {
+    PitchStretch tooShort = kMiddleStretch;
+    tooShort.frameLength = frameLength;
+    EXPECT_TRUE(averagedPitchSpectrum(x.data(), x.size(), tooShort).empty()) << frameLength;
+  }
 }
 
 TEST(PitchDetection, PeakPruning) {
@@ -157,6 +256,8 @@
   EXPECT_EQ(r.strongestFrequency, 110.0);
   r = findPitchPeaks(spectrumWith({{50, 500}, {56, 900}}, 0.0), frameLength, rate);
   EXPECT_EQ(values(r.peaks.frequencies), (std::vector<double>{100, 112}));
+  EXPECT_EQ(values(r.peaks.values), (std::vector<double>{500, 900}));
+  EXPECT_EQ(r.strongestFrequency, 112.0);
   // A steep rise within 0.75 x the lowest peak's frequency with no valley
   // below 100 between: the weaker one goes; with a valley it stays.
   RealVector plateau = spectrumWith({{50, 300}, {60, 900}}, 0.0);
@@ -171,6 +272,22 @@
   r = findPitchPeaks(spectrumWith({{12, 5000}, {40, 600}}, 0.0), frameLength, rate);
   EXPECT_EQ(values(r.peaks.frequencies), (std::vector<double>{80}));
   EXPECT_EQ(r.strongestFrequency, 80.0);
+  // Bins of 25 Hz: bin 1 (25 Hz) and bin 360 (9000 Hz) lie on the limits.
+  r = findPitchPeaks(spectrumWith({{1, 5000}, {40, 600}, {360, 5000}}, 0.0), frameLength, 25600.0);
+  EXPECT_EQ(values(r.peaks.frequencies), (std::vector<double>{1000}));
+  EXPECT_EQ(r.strongestFrequency, 1000.0);
+  // Equal peaks far apart both stay, and the first is the strongest.
+  r = findPitchPeaks(spectrumWith({{50, 500}, {150, 500}}, 0.0), frameLength, rate);
+  EXPECT_EQ(values(r.peaks.frequencies), (std::vector<double>{100, 300}));
+  EXPECT_EQ(r.strongestFrequency, 100.0);
+  // A flat spectrum has no peaks, only a first bin above 25 Hz.
+  r = findPitchPeaks(spectrumWith({}, 0.0), frameLength, rate);
+  EXPECT_TRUE(r.peaks.frequencies.empty());
+  EXPECT_EQ(r.strongestFrequency, 26.0);
+  // The only bin, at 22050 Hz, is outside the range.
+  r = findPitchPeaks(RealVector{1.0}, 2, 44100.0);
+  EXPECT_TRUE(r.peaks.frequencies.empty());
+  EXPECT_EQ(r.strongestFrequency, 0.0);
 }
 
 TEST(PitchDetection, StrongestPeaksCandidateRangeAndMismatch) {
@@ -180,6 +297,11 @@
   const PitchPeaks chosen = strongestPitchPeaks(many, 9);
   EXPECT_EQ(values(chosen.frequencies), (std::vector<double>{100, 300, 400, 500, 700, 800, 900, 1000, 1200}));
   EXPECT_EQ(values(chosen.values), (std::vector<double>{5, 9, 2, 7, 8, 3, 6, 4, 10}));
+  // A limit of one takes the first of equal maxima; a limit above the count takes all.
+  const PitchPeaks few = peaksOf({100, 200, 300}, {4, 9, 9});
+  EXPECT_EQ(values(strongestPitchPeaks(few, 1).frequencies), (std::vector<double>{200}));
+  EXPECT_EQ(values(strongestPitchPeaks(few, 9).frequencies), (std::vector<double>{100, 200, 300}));
+  EXPECT_EQ(values(strongestPitchPeaks(few, 9).values), (std::vector<double>{4, 9, 9}));
 
   // The sweep starts at the closest spacing, at least 24 Hz; above the
   // strongest frequency it starts at the lowest peak instead.
@@ -189,6 +311,10 @@
   EXPECT_EQ(lowestPitchCandidate(peaksOf({300, 500}, {1, 1}), 150), 300.0);
   EXPECT_EQ(sweepPitchCandidates(peaksOf({440}, {1}), 440), 440.0);
   EXPECT_EQ(sweepPitchCandidates(PitchPeaks{}, 123.0), 123.0);
+  // Harmonics 2 to 4 alone give the missing fundamental; the 1 Hz steps
+  // count from the lowest candidate, which need not be a whole number.
+  EXPECT_EQ(sweepPitchCandidates(peaksOf({200, 300, 400}, {1, 1, 1}), 300), 100.0);
+  EXPECT_EQ(sweepPitchCandidates(peaksOf({201, 301.5, 402}, {1, 1, 1}), 301.5), 100.5);
 
   // A perfect match: every distance 0, every term -0.5 x a / Amax.
   EXPECT_DOUBLE_EQ(twoWayMismatch(100, peaksOf({100, 200}, {1, 1})), -0.5 + 3.0 * -1.0 / 2);
@@ -197,6 +323,14 @@
   EXPECT_DOUBLE_EQ(
       twoWayMismatch(105, peaksOf({105, 200}, {1, 0.5})),
       (-0.5 + (10 / std::sqrt(210.0) + 0.5 * (1.4 * 10 / std::sqrt(210.0) - 0.5))) / 2 + 3.0 * (-0.5 + term) / 2);
+  // Both sums are means, and only the ratio of a value to the maximum counts.
+  EXPECT_DOUBLE_EQ(twoWayMismatch(100, peaksOf({100, 200, 300}, {1, 1, 1})), -2.0);
+  EXPECT_DOUBLE_EQ(twoWayMismatch(105, peaksOf({105, 200}, {4, 2})), twoWayMismatch(105, peaksOf({105, 200}, {1, 0.5})));
+  // An octave too low predicts absent harmonics, an octave too high leaves a
+  // peak unexplained: both score worse than the fundamental.
+  const PitchPeaks pair = peaksOf({100, 200}, {1, 1});
+  EXPECT_GT(twoWayMismatch(50, pair), twoWayMismatch(100, pair));
+  EXPECT_GT(twoWayMismatch(200, pair), twoWayMismatch(100, pair));
 }
 
 TEST(PitchDetection, EmptyShortSilentAndBadInputGiveAFiniteFallback) {
@@ -214,6 +348,7 @@
   const PitchStretch s = findPitchStretch(silence.data(), silence.size(), 44100.0);
   const double bin = 44100.0 / s.frameLength;
   EXPECT_DOUBLE_EQ(detectPitch(silence.data(), silence.size(), 44100.0), std::floor(25.0 / bin + 1) * bin);
+  EXPECT_DOUBLE_EQ(detectInSteps(silence, 44100.0), detectPitch(silence.data(), silence.size(), 44100.0));
 
   // NaN samples neither crash nor give a non-finite result; a tiny rate
   // still reads only inside the block.
